The statistics written when a game ends are incomplete. A full board ends the game before its last turn is reported as ended, so that turn's chain misses the game-over write and can be lost if the app dies afterwards. The same happens when counts are written in the middle of a turn: rows and rainbow chains go in, the running chain does not.

Whatever is written should include the chain reached so far. A finished game's score and its pending counts should be stored in a single write, and game over without a preferences store should pass quietly, as other writes already do.

The keeper counts rows and rainbow chains as soon as a wave breaks, but it treats the chain differently. `OnWaveBroke` only increments `wavesThisTurn_`, and `bestChain_` is raised from it in `OnTurnEnded`. `Commit` reads `bestChain_` and never looks at `wavesThisTurn_`, so any write made during a turn stores that turn's rows without its chain.

That matters most at game over. `BoardLogicController` documents that `TurnEnded` is raised after `Filled` when the board has filled, and `LevelManager` probably raises `GameOver` directly from its `Filled` handler. `OnGameOver` therefore runs while the last turn's waves are still only in `wavesThisTurn_`. `TurnEnded` then moves them into `bestChain_`, where they sit in memory until some later `Commit`. If the app dies before that, the chain is gone although the game itself was recorded.

Take a stored best chain of 2 and a last turn of three waves that fills the board, with no earlier chain pending. Today `bestChain_` is 0 when `OnGameOver` calls `Commit`, so the stored value stays 2, and the 3 reaches `bestChain_` only when the turn ends. If `bestChain_` is raised inside `OnWaveBroke`, it goes 1, 2, 3 with the waves, and the game-over write stores 3. `OnTurnEnded` then only has to reset `wavesThisTurn_`.

I considered having `Commit` take the larger of `bestChain_` and `wavesThisTurn_` instead. That would fix the stored value, but every write path would have to remember the second counter, and `OnTurnEnded` would still raise `bestChain_` again after a write. Raising the maximum per wave keeps one pending figure that is always current. For a turn that ends without a write in between, the result is the same as now, because the wave count only grows within a turn and its last value is its largest.

There is a useful side effect for resets. At present, a write followed by a reset in the middle of a turn can be partly undone, because the end of the turn puts the earlier waves back into `bestChain_`. With the maximum raised per wave, the end of a turn adds nothing by itself. If further waves break in that same turn, the chain still counts from its first wave, which is right because it is one chain.

The second weakness is in `OnGameOver` itself. It calls `Commit`, which loads and saves the statistics, and then loads and saves them again for the score. One finished game therefore goes in as two separate updates. `Commit` also catches the exception that comes when there is no preferences store, while the second `Statistics::Load()` has no such guard. In a bare world the exception leaves the handler, and since `Event::Invoke` does not catch it, the remaining `GameOver` listeners are skipped.

I want one routine that loads, adds the pending counts, applies an optional last change, saves, and clears the counts only after the save succeeds. `OnGameOver` passes the score as that last change, and `Commit` passes one that does nothing. The header stays as it is, so this cannot be a new private method. A function template in an unnamed namespace that takes the four counters by reference does the job and needs no new state. `Commit` keeps its signature and its early return when nothing is pending, so the settings and statistics panels that call it are unaffected.

The rule for continued games has to stay exactly as it is: `ReplaceLastGame` when `ContinueUsed()` is true, `AddGame` otherwise. Game over must also write when every counter is zero, because the game still counts, so the early return belongs in `Commit` and not in the shared routine. Without a store, the counters stay in memory as they do today, and the finished game is dropped quietly because there is nowhere to record it. Since the code names `std::exception`, I would also include `<exception>` directly.

A test should raise `WaveBroke` three times and then `GameOver` without `TurnEnded`, and expect a stored best chain of 3 together with the rows and one game played. Raising `TurnEnded` afterwards and calling `Commit` should change nothing. Another should call `Commit` after two waves, raise a third and commit again, expecting 2 and then 3 with each row counted once. A continued game that ends twice should still count once, with its final score. Finally, `GameOver` in a world without preferences should not throw.

@@ -1,12 +1,36 @@
 #include "game/statistics_keeper.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "board/board_logic_controller.h"
 #include "engine/core/time.h"
 #include "engine/scene/world.h"
 #include "game/level_manager.h"
 #include "game/statistics.h"
+
+namespace {
+
+// Adds the counts since the last write, and then whatever `finish` changes, to the stored
+// statistics in one load and save. The counts are cleared once they are stored.
+template <class Finish>
+void AddToStored(int& rows, int& rainbowChains, int& bestChain, double& seconds, Finish finish) {
+    try {
+        Statistics stats = Statistics::Load();
+        stats.rowsBroken += rows;
+        stats.rainbowChains += rainbowChains;
+        stats.bestChain = std::max(stats.bestChain, bestChain);
+        stats.playSeconds += seconds;
+        finish(stats);
+        stats.Save();
+    } catch (const std::exception&) {
+        return;  // no preferences store (a bare test world): nothing to keep them in
+    }
+    rows = rainbowChains = bestChain = 0;
+    seconds = 0;
+}
+
+}  // namespace
 
 void StatisticsKeeper::OnCreate() {
     Component::OnCreate();
@@ -39,11 +63,12 @@
 void StatisticsKeeper::OnWaveBroke(int rows, bool rainbow) {
     rows_ += rows;
     if (rainbow) ++rainbowChains_;
-    ++wavesThisTurn_;
+    // Raised as the chain grows, not when the turn ends: a full board ends the game before its
+    // last turn has ended, and the counts may be written in the middle of a turn.
+    bestChain_ = std::max(bestChain_, ++wavesThisTurn_);
 }
 
 void StatisticsKeeper::OnTurnEnded() {
-    bestChain_ = std::max(bestChain_, wavesThisTurn_);
     wavesThisTurn_ = 0;
     // Turns come every second or so and each write of the preferences syncs the disk: what the
     // turns counted waits for the end of the game, the app leaving the foreground (when a phone
@@ -52,28 +77,17 @@
 }
 
 void StatisticsKeeper::OnGameOver() {
-    Commit();
-    Statistics stats = Statistics::Load();
-    // A continued game was counted when it first ended; ending again only changes its score.
-    if (level_->ContinueUsed())
-        stats.ReplaceLastGame(level_->Score());
-    else
-        stats.AddGame(level_->Score());
-    stats.Save();
+    // The game goes in together with the counts still pending, even when there are none.
+    AddToStored(rows_, rainbowChains_, bestChain_, seconds_, [this](Statistics& stats) {
+        // A continued game was counted when it first ended; ending again only changes its score.
+        if (level_->ContinueUsed())
+            stats.ReplaceLastGame(level_->Score());
+        else
+            stats.AddGame(level_->Score());
+    });
 }
 
 void StatisticsKeeper::Commit() {
     if (rows_ == 0 && rainbowChains_ == 0 && bestChain_ == 0 && seconds_ == 0) return;
-    try {
-        Statistics stats = Statistics::Load();
-        stats.rowsBroken += rows_;
-        stats.rainbowChains += rainbowChains_;
-        stats.bestChain = std::max(stats.bestChain, bestChain_);
-        stats.playSeconds += seconds_;
-        stats.Save();
-    } catch (const std::exception&) {
-        return;  // no preferences store (a bare test world): nothing to keep them in
-    }
-    rows_ = rainbowChains_ = bestChain_ = 0;
-    seconds_ = 0;
+    AddToStored(rows_, rainbowChains_, bestChain_, seconds_, [](Statistics&) {});
 }
